When the record grid benchmark cannot do its work, it gives no reason. A test folder that cannot be made, or a document that cannot be read, ends the run with a bare abort. A failed write of the test file goes unchecked, and so does an edit that never reaches the document. Each of these, and also a read with the wrong number of entries or a missing or unexpected record grid, should end the run with a clear reason on standard error, quoting the program's own message where it has one. The report should also name the Qt platform that painted.

The benchmark has two deliberate ways to stop, and both are silent. The `Fixture` constructor calls `std::abort()` when `mkdtemp` fails, and `Program::Read` calls it when `ReadDocument` returns `ReadOutcome::NotRead`. Whoever runs the program sees only that it aborted. A full temporary folder, missing permissions and a broken parser all look alike, so the first step of any investigation is a debugger.

The more awkward part is that the explanation often exists and is thrown away. `ReadOutcome::NotRead` is documented as "a message was shown", and that message goes through `Dialogs::showMessage`. Here `SilentDialogs` leaves the text and caption parameters unnamed and just returns `MessageResult::Ok`. Answering at once is right for a benchmark, but forgetting the text is not.

Other failures are not noticed where they happen. The fixture streams the result of `SerializeDocument` into a temporary `std::ofstream` and never looks at the stream's state. `SerializeDocument` also returns an empty string when the codec cannot convert the texts at all, and that string would be written as an empty file. In both cases the trouble shows up later, probably as a failed read, far from its cause.

`BM_EditAt` has the same weakness in another form. It uses the result of `findChild` without a null check and casts the model with `static_cast`, and its comment admits the model is only assumed to be a `GridModel`. A renamed grid would mean a null pointer dereference. An edit that the rules refuse would be worse still, because the benchmark would report a very fast edit that never happened.

I want one small function, `Fail`, that writes a reason to standard error and then aborts. Aborting is already how this program treats a failed precondition, so I keep it. Google Benchmark's `SkipWithError` is the obvious alternative for `BM_EditAt`, but the fixture and `Read` have no `benchmark::State` to call it on. Mixing the two would also let a run with a broken grid finish with exit status 0, since `main` returns 0 after the benchmarks.

`std::abort` does not flush buffered output. When standard output goes to a pipe or a file, results that were already printed could be lost together with the failing benchmark. `Fail` therefore flushes `std::cout` before it writes the reason. Aborting also skips the destructor of the static fixture, so the test folder stays behind as it does today, which now helps because the reasons for a failed read or write name the path.

`SilentDialogs` should remember the last message, with its caption in front when there is one, instead of printing each message as it arrives. Printing at once would put output inside timed code, and a message is only interesting when a step fails. `Read` forgets any older message first, so a failed read quotes only its own. On a successful read that shows no message, the additional cost is clearing an empty string and comparing two numbers, which is negligible beside parsing 100,000 entries.

In the fixture, the order of the checks matters. I take `errno` right after `mkdtemp` fails, before any string is built, because an allocation may change it. The reason names the parent folder and not the pattern, whose contents are not dependable after a failure. For the file, I close the stream before testing it, because a small remainder may reach the disk only on close. C++ streams do not promise to set `errno`, so I clear it beforehand and leave the system's text out when it is still 0.

Suppose the temporary folder is on a full disk. Under the present lines the write fails unseen, the constructor finishes, and the benchmark goes on with a truncated file. Under the new lines the constructor stops with "record_grid_benchmark: cannot write the", followed by the byte count, the path of `large.mvr` and, where the stream left an `errno`, the system's text, such as ": No space left on device".

Suppose instead that `ReadDocument` returns `NotRead` after showing a text T with an empty caption. The present code drops T and aborts. The new code prints "cannot read", the path, and `the message shown was "T"` before it aborts. If no message came, it says so, which is a finding in itself because `NotRead` promises one.

A read can also succeed and still be the wrong measurement. The fixture's document holds `EntryCount` entries, so `Read` compares the size of the record with that constant. A document of 99,999 entries passes the present check, since only `NotRead` is rejected, and would be timed. With the new check the run ends with a reason that gives 99999 and 100000.

For the grid, `qobject_cast` replaces `static_cast`. `GridModel` has `Q_OBJECT`, so the cast gives the same pointer for the right type and null for any other, and the reason can then name the class it found. I also check that the index is valid before it is scrolled to. All of this sits before the loop, so it adds nothing to the measured edit.

To confirm the edit I compare the entry's expression in the document with the last text typed, which follows from `round`. For `round` equal to 13 that is "x*3". I prefer this to the return value of `setData`, because what matters is whether the record changed, and the record grid's rules say that a finished edit copies the texts into the entry. The comparison runs once after the loop, since checking every iteration would add work to Google Benchmark's means. An edit that is refused only in an earlier iteration would therefore pass unnoticed, which I accept.

Finally, `main` chooses the offscreen platform only when `QT_QPA_PLATFORM` is empty, so two reports may come from different painting back ends without saying so. Adding the platform name to Google Benchmark's context puts it at the head of the report, and it has to be read after the `QApplication` exists. There is no test of the benchmark to extend. By hand I would run it once normally to see that the existing counters are still reported, and once with `TMPDIR` set to a folder that cannot be written, to see the reason for the failed folder.

@@ -3,6 +3,8 @@
 // at entry 1 of the same record. For comparison, the same record in 100,000 rows of
 // QTableWidgetItems. The machine is shared and other work only ever adds time, so the least
 // processor time of the iterations (this thread's) is given beside Google Benchmark's means.
+// A run that cannot measure what it claims to (no test file, a failed read, an edit that did not
+// arrive) aborts with the reason on standard error.
 #include "ThreadClock.h"
 #include "document/ApplicationState.h"
 #include "document/Document.h"
@@ -19,10 +21,13 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -35,12 +40,26 @@
 // comparison.
 constexpr int EntryCount = 100'000;
 
+// Ends the run with the reason on standard error. The results printed so far are flushed first,
+// because std::abort leaves buffered output unwritten.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::cout.flush();
+    std::cerr << "record_grid_benchmark: " << reason << std::endl;
+    std::abort();
+}
+
+// The system's text for an errno value, as the end of a reason; empty for 0.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 // Every dialog is answered at once: Ok for messages and no choice for files, fonts or colours.
-// Nothing waits for a user.
+// Nothing waits for a user. The last message is kept, so that a failure can quote it.
 class SilentDialogs final : public Dialogs {
 public:
-    MessageResult showMessage(const std::string&, const std::string&, MessageButtons,
+    MessageResult showMessage(const std::string& text, const std::string& caption, MessageButtons,
                               MessageIcon) override {
+        lastMessage_ = caption.empty() ? text : caption + ": " + text;
         return MessageResult::Ok;
     }
     std::optional<std::string> openFileName(const std::string&, const std::string&,
@@ -52,6 +71,18 @@
     }
     std::optional<FontWithColour> chooseFont(const FontWithColour&) override { return {}; }
     std::optional<int> chooseColour(int) override { return {}; }
+
+    // Called before a step whose failure should quote only its own message.
+    void forgetMessage() { lastMessage_.clear(); }
+    // The last message, worded as the end of a reason for Fail.
+    std::string quotedMessage() const {
+        if (lastMessage_.empty())
+            return "no message was shown";
+        return "the message shown was \"" + lastMessage_ + "\"";
+    }
+
+private:
+    std::string lastMessage_;
 };
 
 // runModal returns 0 immediately, and there is no main window.
@@ -99,15 +130,32 @@
 // One test folder with the document file, written once.
 struct Fixture {
     Fixture() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "mivaro-bench-XXXXXX");
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "mivaro-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why a writable string is used. Every
         // benchmark needs the file, so a failure aborts.
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            Fail("cannot make a test folder in " + parent.string() + SystemReason(error));
+        }
         folder = pattern;
         path = (folder / "large.mvr").string();
-        std::ofstream(path, std::ios::binary)
-            << SerializeDocument(LargeDocument(), DocumentKind::Document, codec);
+        const std::string bytes =
+            SerializeDocument(LargeDocument(), DocumentKind::Document, codec);
+        // No file is ever empty: an empty result means that the codec is not available.
+        if (bytes.empty())
+            Fail("cannot convert the test document's texts to the files' code page");
+        // The stream is closed before it is checked, so that a failure of the last flush counts
+        // too. Streams need not set errno; clearing it keeps an older error out of the reason.
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            const int error = errno;
+            Fail("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path +
+                 SystemReason(error));
+        }
     }
     // The folder and the file in it are removed when the static fixture is destroyed at program
     // exit.
@@ -132,9 +180,16 @@
     Program() { window.resize(1200, 400); }
 
     void Read() {
-        // A read that fails aborts. Otherwise a benchmark would time an empty document.
-        if (ReadDocument(files, TheFixture().path, false) == ReadOutcome::NotRead)
-            std::abort();
+        // A read that fails or gives another number of entries aborts. Otherwise a benchmark
+        // would time an empty or a different document. Both checks cost next to nothing beside
+        // the read, so they may stand in timed code.
+        const std::string& path = TheFixture().path;
+        dialogs.forgetMessage();
+        if (ReadDocument(files, path, false) == ReadOutcome::NotRead)
+            Fail("cannot read " + path + "; " + dialogs.quotedMessage());
+        if (document.record.size() != static_cast<std::size_t>(EntryCount))
+            Fail("reading " + path + " gave " + std::to_string(document.record.size()) +
+                 " entries instead of " + std::to_string(EntryCount));
     }
     void ShowNewDocument() {
         // All three views are refreshed from the document just read.
@@ -203,10 +258,21 @@
     program.Read();
     program.ShowNewDocument();
     const int line = static_cast<int>(state.range(0));
-    // The grid is found by its object name, and its model is assumed to be a GridModel.
+    // The grid is found by its object name. A grid that is missing, has another model or lacks
+    // the entry's cell ends the run here, before a null pointer or an invalid index is used.
     auto* view = program.window.findChild<QTableView*>(QStringLiteral("recordGrid"));
-    auto* model = static_cast<GridModel*>(view->model());
+    if (!view)
+        Fail("the record window has no QTableView named recordGrid");
+    auto* model = qobject_cast<GridModel*>(view->model());
+    if (!model) {
+        const std::string found =
+            view->model() ? view->model()->metaObject()->className() : "no model";
+        Fail("recordGrid has " + found + " where a GridModel is expected");
+    }
     const QModelIndex cell = model->indexOf({line, ExpressionField});
+    if (!cell.isValid())
+        Fail("recordGrid has no expression cell for entry " + std::to_string(line) + " in its " +
+             std::to_string(model->rowCount()) + " rows");
     // The cell is scrolled into view and painted once before timing, so the first timed paint is
     // not the first layout.
     view->scrollTo(cell);
@@ -226,6 +292,14 @@
         leastEdit = std::min(leastEdit, edit);
         leastShown = std::min(leastShown, ThreadMilliseconds() - start);
     }
+    // The document must hold the last text typed. Otherwise the times are those of edits that
+    // were refused. This is checked once, outside the loop, to keep it out of the means.
+    const std::string typed = "x*" + std::to_string(round % 10);
+    const std::string& held =
+        program.document.record.entry(static_cast<std::size_t>(line)).expression;
+    if (held != typed)
+        Fail("entry " + std::to_string(line) + " holds \"" + held + "\" after the edit to \"" +
+             typed + "\"; " + program.dialogs.quotedMessage());
     // The minimum is in milliseconds, and times 1e3 reports it in microseconds.
     state.counters["edit_us"] = leastEdit * 1e3;
     state.counters["edit_and_paint_view_us"] = leastShown * 1e3;
@@ -283,6 +357,9 @@
     char* qtArgv[] = {name, nullptr};
     // The application exists before any benchmark creates a widget.
     QApplication application(qtArgc, qtArgv);
+    // The report names the platform that paints: QT_QPA_PLATFORM may have chosen another one than
+    // offscreen, and paint times of different platforms are not comparable.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
